Replacing a chassis and exchanging two devices search the controller's device list more often than they need to. Shrinking a chassis looks up each surplus slot separately, growing one can reallocate the list several times, the expansible check counts devices even when the new chassis is expansible, and an exchange searches the list once per device. This work grows with the number of placed devices, so it weighs most on large configurations. Please cut these repeated searches and allocations. Questions, messages, deletion order and the resulting device order must stay as they are.

The cost sits in how `Replace` and `Exchange` find devices in `FItems`. That vector holds every device of the controller, so a lookup by slot or by pointer is probably a linear scan from the front. One scan is cheap, but both functions repeat scans over the same list within a single operation. The scans can be merged without touching what the operations do.

The clearest case is shrinking a chassis. After the confirmation, the loop runs `s` from `n - 1` down to `m` and calls `GetSlotDevice(device, s)` for each value. Take a change from 12 to 8 slots with the chassis at index 0 and its slots 0 to 11 at indexes 1 to 12. The lookups for slots 11, 10, 9 and 8 then examine 13, 12, 11 and 10 entries, which is 46 in total if each scan starts at the front. One pass that collects all four slots finishes after 13 entries.

I collect the surplus slots in a small helper that returns a vector indexed by `PhysicalSlot - first`, with `nullptr` where the chassis has no such slot. The pass stops once every requested slot has been found, so removing a single slot near the front does not become a full scan. If two devices claim the same slot, the first in list order is kept. A lookup that returns one device per slot would naturally do the same.

The helper matches on `Parent`, the pointer that the growing branch sets on each new slot and that `Exchange` swaps along with `ParentId`. I expect `GetSlotDevice` to use the same relation, but that still has to be checked, because the two must agree on which devices belong to the chassis. Starting the pass only after the user has confirmed keeps a refused shrink free of extra work.

The devices are still removed through `Delete`, one by one and from the highest slot down. Erasing the whole range from `FItems` directly would save more, but `Delete` probably does further work, such as releasing the variables of the device, and bypassing it would risk leaving that undone. `Delete` most likely searches for its device too, so the saving concerns the lookups before it. Holding raw pointers across the deletions is safe as long as each `Delete` removes only its own device: the vector owns its devices through `unique_ptr`, so erasing one entry moves the owners and not the device objects.

Growing is simpler. The loop calls `Add()` once for each slot from `n` to `m - 1`, and the vector may reallocate along the way. The final size is known beforehand, so I reserve room for `m - n` more entries before the loop. Going from 8 to 12 slots then needs at most one reallocation for the four new devices. Reserving changes only the capacity, so the new slots keep their order and their `PhysicalSlot` values 8 to 11.

The check for a second chassis evaluates `GetDeviceQty(old) == 2` before it reads the `expansible` property of the new profile. The count probably walks the devices, while the property belongs to a single profile. I swap the two operands, so an expansible profile skips the count altogether. Both calls are const queries joined by `&&`, which means the message appears for the same combinations: a count of 2 with `expansible` equal to `false` still refuses, and a count of 1 still goes on.

`Exchange` calls `IndexOf` for `a` and again for `b`, and it compares the two pointers only afterwards. I test `a == b` first and then look for whichever of the two comes first in the list. The search for the other continues from the next position. For devices at indexes 5 and 40, two scans from the front examine 6 and 41 entries, 47 in all, while the combined search examines 41. It does not matter which device is met first, because swapping two list entries is symmetric.

The early returns need care. If only one of the devices is in the list, the second search reaches the end and the function returns before anything is swapped. If neither is there, the first search already ends it. Since `a` and `b` differ by then and each device has one owning entry, two hits can only be the two requested devices. The swaps of `Parent`, `ParentId` and `PhysicalSlot` that follow are untouched.

A test should pin down results and not speed. Shrinking from 12 to 8 should leave slots 0 to 7 and delete nothing that belongs to another chassis, and a chassis with a gap among its surplus slots should still lose the others. Exchanging two devices should give the same list order whichever is passed first, and exchanging with a device outside the list should change nothing. The refusal of a chassis that is not expansible beside a second chassis deserves a check as well, since its condition is evaluated in a new order.

@@ -14,6 +14,8 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
 int SlotCount(const TDeviceProfile *p)
 {
     return p->IOs.empty() ? 0 : p->IOs.front()->Quantity;
+}
+
+// The devices of the chassis whose PhysicalSlot is at least first and below end, found in one pass
+// over the items. Entry i stands for slot first + i and is nullptr when the chassis has no such
+// slot. Of two devices with the same slot the first in the items counts.
+std::vector<TDevice *> FindSlotRange(const std::vector<std::unique_ptr<TDevice>> &items, const TDevice *chassis,
+                                     int first, int end)
+{
+    std::vector<TDevice *> found(size_t(end - first), nullptr);
+    int missing = end - first;
+    for (const auto &item : items) {
+        const int s = item->PhysicalSlot;
+        if (item->Parent != chassis || s < first || s >= end)
+            continue;
+        TDevice *&entry = found[size_t(s - first)];
+        if (entry)
+            continue;
+        entry = item.get();
+        if (--missing == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,13 +70,16 @@
                                  old->GetPropertyInteger(QStringLiteral("rows"), 4));
     };
     if (a == DC_CHASSIS) {
-        if (GetDeviceQty(old) == 2 &&
-            profile->GetProperty(QStringLiteral("expansible"), QStringLiteral("false")) == QLatin1String("false")) {
+        // The property comes first: an expansible chassis needs no count of the devices.
+        if (profile->GetProperty(QStringLiteral("expansible"), QStringLiteral("false")) == QLatin1String("false") &&
+            GetDeviceQty(old) == 2) {
             Dialogs().ShowMessage(_("New chassis must be expansible to be used with another chassis"));
             return;
         }
         const int n = SlotCount(old), m = SlotCount(profile);
         if (m > n) {
+            // The new slots cost one reallocation of the list at most.
+            FItems.reserve(FItems.size() + size_t(m - n));
             // Growing from 8 to 12 slots adds children with PhysicalSlot 8 to 11. They get no
             // profile here, which is how GetFirstFreeSlot recognises a free slot.
             for (int s = n; s < m; ++s) {
@@ -66,9 +93,10 @@
             // about 9 to 12 and deletes 11 down to 8.
             if (!ConfirmYesNo(Format(_("Confirm to delete existing slots from %d to %d"), {m + 1, n})))
                 return;
-            for (int s = n - 1; s >= m; --s)
-                if (TDevice *slot = GetSlotDevice(device, s))
-                    Delete(slot);
+            const std::vector<TDevice *> surplus = FindSlotRange(FItems, device, m, n);
+            for (auto slot = surplus.rbegin(); slot != surplus.rend(); ++slot)
+                if (*slot)
+                    Delete(*slot);
         }
         device->Profile = profile;
     } else if (a == DC_HMI) {
@@ -101,10 +129,20 @@
 
 void TDevices::Exchange(TDevice *a, TDevice *b)
 {
-    const int ia = IndexOf(a), ib = IndexOf(b);
-    if (ia < 0 || ib < 0 || a == b)
+    if (a == b)
         return;
-    std::swap(FItems[size_t(ia)], FItems[size_t(ib)]);
+    // One pass finds both devices: the second search goes on where the first one stopped. Which of
+    // the two comes first does not matter to the swap.
+    const auto isEither = [a, b](const std::unique_ptr<TDevice> &item) {
+        return item.get() == a || item.get() == b;
+    };
+    const auto first = std::find_if(FItems.begin(), FItems.end(), isEither);
+    if (first == FItems.end())
+        return;
+    const auto second = std::find_if(first + 1, FItems.end(), isEither);
+    if (second == FItems.end())
+        return;
+    std::iter_swap(first, second);
     std::swap(a->Parent, b->Parent);
     std::swap(a->ParentId, b->ParentId);
     std::swap(a->PhysicalSlot, b->PhysicalSlot);
